The level list tests compare loaded rows by name only. A row that keeps its place but has the wrong max_score therefore passes that comparison, although the bound decides which title a score gets. Make the row comparisons cover the bound together with the name, including the rows left after a failed load and the rows that go into the package test. Also cover a second successful load whose file has the same names in the same order but different bounds: the list should hold the new bounds, and titles should follow them. The tested code stays as it is.

The helper NamesOf walks levels.Rows() and copies only row.name. Its comment says that one comparison checks the sorting and which rows were taken, and that is true, but max_score is lost on the way. In these tests a row is a pair of two facts, and the comparison looks at one of them.

That matters because max_score is not only a sort key. The header describes a title as the name of the first row whose upper bound lies above the score, so a wrong bound in an otherwise correct order gives players the wrong title. A parsing mistake that keeps the relative order would leave every NamesOf result unchanged.

The sorting test gives a concrete example. It expects B, A, C, where B has the bound 50 and both A and C have 100. If C were stored with 1000 instead, the stable order would still be B, A, C, and the present comparison would accept it. Once the bound is part of the value, the expected list is (50, B), (100, A), (100, C), and a stored 1000 no longer matches.

The failed-load test has the same weakness. Its comparison with X shows that a row of that name survived, but not that its bound did. The later comparison with P has the same limit: the row comes from an element with max_score 7, and nothing in the comparison mentions 7. I want these to read (5, X) and (7, P), so that "the former rows stay" means the whole row.

I replace NamesOf by RowsOf, which returns a vector of pairs of int32_t and std::string. Comparing stLevelInfo directly would be closer to the program, but the struct declares no equality operator. Defining one in the test would mean an operator for a type from another header, and a printer as well to get a readable failure. A std::pair already compares by both members, and GoogleTest prints it, so a mismatch shows the bound beside the name. The pair needs the utility header, which I include explicitly.

An alternative is to keep NamesOf and put a separate bound check after each use. The test for a row without a bound already does that with levels.Rows()[1].max_score. I do not want to spread this pattern, because each caller has to remember it, and because the index is unsafe: EXPECT_EQ on the names does not stop the test, so a list with a single row would then be read past its end. The combined comparison expects (10, 新手) and (INT32_MAX, 大师). It makes the same demand on the second row without indexing, and it also pins the bound of the first row.

Comparing whole rows also makes a missing case worth writing, namely a second successful load into the same list. I give both files the names A and B in the same order, first with the bounds 10 and 20, then with 30 and 40. Under a comparison by name, the list gives A, B after either load, so a load that kept the old rows would look correct. With RowsOf the first result is (10, A), (20, B) and the second is (30, A), (40, B).

The replacement itself is existing behaviour, not something I have to bring about. The comment in the failed-load test states that the former rows are dropped before the faulty row is met, and X is indeed gone from the expected result there. A load that succeeds should therefore leave only the rows of its own file. If it appended instead, the list would have four rows and the comparison would fail as well.

I also want the new case to show the effect on titles, because that is what the bounds are for. A score of 15 lies above 10 and below 20, so the first file gives B. After the second load 15 is below 30, so the title becomes A. The scores next to the edge pin the exclusive bound: 9 gives A and 10 gives B with the first file, while 29 gives A and 30 gives B with the second.

The package test benefits from the same helper. It loads 高手 with 300 and 菜鸟 with -20, then compares the body that WriteLevelList produces. I check the loaded rows as (-20, 菜鸟), (300, 高手) before the package is built. If the negative bound were read wrongly, that comparison would fail first and point to the load, whereas the body comparison alone leaves open whether loading or writing is at fault.

The initialisers need a little care. A braced list with commas has to stand in its own parentheses inside EXPECT_EQ, as the present Names lists already do. With one row, as in the case of X, the inner braces form a single pair and the outer ones form the vector, so the short form works there too. All expected values come from the attributes in the test files or from the documented default of INT32_MAX, so nothing in the program has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // Level titles: the order of the rows, the look-up at the bounds and the
 // package form.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CatalogueFiles.h"
 #include "store/LevelList.h"
@@ -8,17 +9,18 @@
 
 namespace {
 
-// The names come out in the order the list stores its rows, so one comparison checks both the
-// sorting and which rows were taken.
-std::vector<std::string> NamesOf(const CLevelList& levels)
+// Each row as its upper bound and its name.
+using RowList = std::vector<std::pair<int32_t, std::string>>;
+
+// The rows come out in the order the list stores them, so one comparison checks the sorting, which
+// rows were taken and the bound that each of them has.
+RowList RowsOf(const CLevelList& levels)
 {
-    std::vector<std::string> names;
+    RowList rows;
     for (const stLevelInfo& row : levels.Rows())
-        names.push_back(row.name);
-    return names;
+        rows.emplace_back(row.max_score, row.name);
+    return rows;
 }
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -32,7 +34,7 @@
     // Sorting is by max_score and stable: B (50) comes first, then A before C, because both have
     // 100 and A stands first in the file. The element other is passed over without failing the
     // load.
-    EXPECT_EQ((Names{"B", "A", "C"}), NamesOf(levels));
+    EXPECT_EQ((RowList{{50, "B"}, {100, "A"}, {100, "C"}}), RowsOf(levels));
     struct Case
     {
         int32_t score;
@@ -53,8 +55,7 @@
         CLevelList levels;
         std::string file = std::string("<r><rank") + bound + " name=\"大师\"/><rank max_score=\"10\" name=\"新手\"/></r>";
         ASSERT_TRUE(levels.Load(WriteCatalogue("rank-open.xml", file.c_str())));
-        EXPECT_EQ((Names{"新手", "大师"}), NamesOf(levels));
-        EXPECT_EQ(INT32_MAX, levels.Rows()[1].max_score);
+        EXPECT_EQ((RowList{{10, "新手"}, {INT32_MAX, "大师"}}), RowsOf(levels));
         EXPECT_EQ("大师", levels.GetTitle(10));
         // INT32_MAX is not below the bound INT32_MAX, so this title comes from the fall-back to
         // the last row.
@@ -72,14 +73,35 @@
     // No file, an empty file or no root: the former rows stay.
     for (const char* bytes : {static_cast<const char*>(nullptr), "", "<r><rank name=\"Y\"/>"}) {
         EXPECT_FALSE(levels.Load(WriteCatalogue("rank-bad.xml", bytes)));
-        EXPECT_EQ((Names{"X"}), NamesOf(levels));
+        EXPECT_EQ((RowList{{5, "X"}}), RowsOf(levels));
     }
     // A row without name stops the load after the rows before it.
     EXPECT_FALSE(levels.Load(WriteCatalogue("rank-noname.xml", "<r><rank max_score=\"7\" name=\"P\"/><rank max_score=\"8\"/>"
                                                                "<rank max_score=\"9\" name=\"Q\"/></r>")));
     // X is gone, so the failed load had already dropped the former rows before it met the bad one.
     // A false result therefore does not mean that the list is unchanged.
-    EXPECT_EQ((Names{"P"}), NamesOf(levels));
+    EXPECT_EQ((RowList{{7, "P"}}), RowsOf(levels));
+}
+
+TEST(LevelList, SecondLoadTakesTheBoundsOfTheNewFile)
+{
+    CLevelList levels;
+    ASSERT_TRUE(levels.Load(WriteCatalogue("rank-first.xml", "<r><rank max_score=\"10\" name=\"A\"/>"
+                                                             "<rank max_score=\"20\" name=\"B\"/></r>")));
+    EXPECT_EQ((RowList{{10, "A"}, {20, "B"}}), RowsOf(levels));
+    EXPECT_EQ("A", levels.GetTitle(9));
+    EXPECT_EQ("B", levels.GetTitle(10));
+    EXPECT_EQ("B", levels.GetTitle(15));
+
+    // The names and their order are the same in both files, so only the bounds tell the new rows
+    // from the former ones.
+    ASSERT_TRUE(levels.Load(WriteCatalogue("rank-second.xml", "<r><rank max_score=\"30\" name=\"A\"/>"
+                                                              "<rank max_score=\"40\" name=\"B\"/></r>")));
+    EXPECT_EQ((RowList{{30, "A"}, {40, "B"}}), RowsOf(levels));
+    // 15 had the title B under the first file and is below the lowest bound of the second.
+    EXPECT_EQ("A", levels.GetTitle(15));
+    EXPECT_EQ("A", levels.GetTitle(29));
+    EXPECT_EQ("B", levels.GetTitle(30));
 }
 
 TEST(LevelList, PackageFormIsCountThenBoundAndName)
@@ -93,6 +115,8 @@
     CLevelList levels;
     ASSERT_TRUE(levels.Load(WriteCatalogue("rank-package.xml", "<r><rank max_score=\"300\" name=\"高手\"/>"
                                                                "<rank max_score=\"-20\" name=\"菜鸟\"/></r>")));
+    // Checked before writing, so that a bound read wrongly is not taken for a fault of the package.
+    EXPECT_EQ((RowList{{-20, "菜鸟"}, {300, "高手"}}), RowsOf(levels));
     CPackage package(1, 1024);
     WriteLevelList(package, levels);
     // The rows go out in sorted order, not file order: -20 before 300. The negative bound is
